The camera control panel takes no notice of a connected camera that stops answering. A network camera that drops off leaves the panel as it was: the settings can still be changed, and the battery, focal length and exposure values look current although they are only the last ones read. While the camera does not answer, the panel should say so with the reason, and its settings and status should be disabled. This must also hold for a panel opened when the camera is already silent. Once the camera answers again, the panel should return to normal. A panel without a camera stays as it is.

The constructor ends with a run of `bind` calls, the last one for `m_compression`, and then it is finished. The comment at the top of the file says the same in words: after binding, the dock has no logic of its own, and values pass between the bound widgets and the camera. That is enough while the camera answers. It leaves out the state in which the camera still exists as an object but no longer responds.

That state exists in the program. `BcCameraControl` has `unreachableReason()`, which is empty while the camera answers and otherwise says why it does not, and it emits `reachabilityChanged` with the same text when this changes. Its declaration says that a network camera that went away reads as disconnected until it answers again. The constructor neither reads the reason nor connects to the signal, and that is the cause of the problem.

Take a camera whose ISO reads 400 and whose reason changes from empty to "Connection timed out". Under the present lines the dock does nothing: both group boxes stay enabled, the ISO box still offers its values, and the battery level looks like a fresh reading. Under the new lines the panel shows "The camera is not responding: Connection timed out" above both groups, and both groups are disabled. ISO 400 can still be read, but it is greyed and cannot be changed. When the signal arrives with an empty reason, the notice disappears and both groups are enabled again.

I handle this in the dock rather than in each property widget. Whether the camera answers is one fact about the whole camera, so ten widgets repeating it would add noise and ten places to keep in step. The dock already owns the two group boxes, and disabling a parent in Qt disables its children. It also keeps each child's own enabled flag, so a control that is disabled for a reason of its own stays disabled when the group comes back.

Clearing the values or showing "-" would be the other obvious treatment. I decide against it, because "-" already means that there is no camera, and the last known settings are still useful to someone who is fixing a cable. Binding the widgets a second time to force such a display is ruled out as well, since `bindProperty` is meant to be called once after construction. Disabling both groups and stating the reason tells the user that the values are old without throwing them away.

The notice needs a place above both groups, and the inner widget currently has a single `QHBoxLayout` that holds the settings and the information side by side. I put a `QVBoxLayout` on the inner widget and nest the horizontal one inside it. A nested layout has no outer margins of its own, so the groups keep the margins they have now. A hidden widget takes no room in a Qt layout, so the panel of a responding camera should look as it does today. The horizontal layout becomes `columns`, because `layout` would no longer say which of the two is meant.

I considered putting the notice outside the scroll area, so that it could never scroll out of view. That would make the dock's content a container instead of the `QScrollArea` that is passed to `setWidget` now, and code or tests that reach the scroll area through `widget()` would probably break. I keep it inside and move both scroll bars to their start whenever a reason has to be shown. A small dock that is scrolled down to the compression row then jumps back to where the notice stands, instead of leaving the user with greyed controls and no explanation.

The initial state needs its own step. `reachabilityChanged` announces changes, so a panel opened for a camera that is already silent would hear nothing until the next one. I therefore call the same function once with `cam->unreachableReason()` after connecting. This happens after the binding, so the order of the first reads stays as it is, and whatever the widgets set up while being bound is already in place when the groups are disabled.

A null camera is a supported case, so the connection and the first call sit inside a check for `cam`. The notice is hidden as soon as it is created, which means a panel without a camera never shows it and its groups stay enabled as they are now. The connection uses the dock as its context object, so it ends with the dock, and the lambda captures only widgets that the dock owns through its children. It does not capture the camera, so it adds no further pointer to an object that the camera list may delete.

The reason is text from a driver and may contain characters that `QLabel` would take for markup. I set the label to plain text so that it appears as written, and I turn on word wrapping so that a long reason does not force the panel wider. The fixed words in front of it go through `tr` like the other texts in this constructor. The icon is the style's standard warning icon at the style's small icon size, so no new image resource is needed, only the `QStyle` header. `QScrollBar` needs its header for the scrolling.

The comment at the top has to change too, since it would be wrong to say that the dock has no logic of its own. Nothing changes for whoever creates the dock: the constructor keeps its parameters, and the object names set so far stay. The notice and its text get object names as well, because the members are private and `findChild` is how the other widgets in this panel are reached.

A test can derive a small camera from `BcCameraControl` and set its reason, since `setUnreachableReason` is protected. It should check that both groups are enabled and the notice is hidden at first, that a reason disables both groups and appears in the notice, and that an empty reason undoes this. A second case should build the dock with the reason already set, and a third with a null camera. The checks on the notice should use `isHidden()` rather than `isVisible()`, because the latter is also false while the dock itself has not been shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the whole panel in one constructor: it creates a widget per camera property, lays the
  * settings out in a grid beside a column of status values, and binds each widget to its property
- * at the end. After that the dock has no logic of its own; values pass between the bound widgets
- * and the camera. The camera may be null, which still gives a complete panel, with an empty name
- * in the title.
+ * at the end. After that values pass between the bound widgets and the camera without the dock.
+ * The dock itself follows only whether the camera answers: while it does not, a notice above the
+ * settings and the status values gives the reason, and both are disabled, so that the last values
+ * read do not pass for current ones. The camera may be null, which still gives a complete panel,
+ * with an empty name in the title.
  */
 #include "capture/dockwidgetcameracontrol.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 DockWidgetCameraControl::DockWidgetCameraControl(QSharedPointer<BcObjectProjectController> controller,
@@ -32,13 +36,32 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setWidgetResizable(true);
     auto *inner = new QWidget(scroll);
-    auto *layout = new QHBoxLayout(inner);
+    // The notice about a silent camera stands above the two groups, which share the row below it.
+    auto *outer = new QVBoxLayout(inner);
+    auto *columns = new QHBoxLayout;
 
     auto *settings = new QGroupBox(tr("Camera Settings"), inner);
     auto *grid = new QGridLayout(settings);
     auto *information = new QGroupBox(tr("Information"), inner);
     information->setMinimumWidth(150);
     auto *infoLayout = new QVBoxLayout(information);
+
+    // Hidden, and then without any room in the layout, as long as the camera answers.
+    auto *notice = new QWidget(inner);
+    notice->setObjectName(QStringLiteral("unreachableNotice"));
+    notice->hide();
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto *noticeIcon = new QLabel(notice);
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    noticeIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+    auto *noticeText = new QLabel(notice);
+    noticeText->setObjectName(QStringLiteral("unreachableText"));
+    // The reason comes from the driver and is shown as written, never read as markup.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    noticeLayout->addWidget(noticeIcon, 0);
+    noticeLayout->addWidget(noticeText, 1);
 
     // The parent passed to each widget owns it; the layouts further down only place it.
     m_battery = new BcCameraPropertyWidgetBattery(information);
@@ -89,8 +112,10 @@
     infoLayout->addWidget(m_exposureIndicator);
     infoLayout->addStretch();
 
-    layout->addWidget(settings, 1);
-    layout->addWidget(information, 0);
+    columns->addWidget(settings, 1);
+    columns->addWidget(information, 0);
+    outer->addWidget(notice);
+    outer->addLayout(columns, 1);
     // The scroll area takes ownership of the inner widget. The inner layout has to exist before
     // this call, or the contents would not show.
     scroll->setWidget(inner);
@@ -114,4 +139,25 @@
     bind(m_whiteBalance, &BcCameraControl::whiteBalance);
     bind(m_imageFormat, &BcCameraControl::imageFormat);
     bind(m_compression, &BcCameraControl::compression);
+
+    // Without a camera there is nothing to follow, and the notice stays hidden.
+    if (cam) {
+        // An empty reason means that the camera answers.
+        const auto showReachability = [scroll, notice, noticeText, settings, information](const QString &reason) {
+            const bool reachable = reason.isEmpty();
+            noticeText->setText(reachable ? QString() : tr("The camera is not responding: %1").arg(reason));
+            notice->setVisible(!reachable);
+            // Disabling the groups keeps the last values readable but lets nobody change them.
+            settings->setEnabled(reachable);
+            information->setEnabled(reachable);
+            if (!reachable) {
+                // The notice is at the top of the contents, which may be scrolled away from it.
+                scroll->verticalScrollBar()->setValue(0);
+                scroll->horizontalScrollBar()->setValue(0);
+            }
+        };
+        connect(cam, &BcCameraControl::reachabilityChanged, this, showReachability);
+        // The signal tells changes only; the camera may have gone silent before the panel opened.
+        showReachability(cam->unreachableReason());
+    }
 }
